The timer tests drive the frame timer from a manual clock that always counts from 0 at 1000 ticks per second, and they never replace a timer's tick source. Mistakes in the rate conversion, in the base taken at Start, or in SetTickSource could therefore slip through, although fixed-step runs depend on all three. Please cover clocks with other rates, a clock that is already far along at Start, replacing the source before Start, during a run and while stopped, a copy moved to another clock, and the fixed-step source's own readings. Timer behaviour and the existing checks stay as they are.

The frame timer turns readings of a tick source into seconds, so its correctness rests on three inputs: the count at Start, the count at each frame, and the ticks per second. On a first run, the manual clock in these tests varies only the second of them. Its count is created as 0, and makeTimer passes the literal 1000 as the rate, so any test that gets its timer from this struct runs on the same origin and the same rate.

That origin matters because 0 is a special value. If Start failed to store the reading for the frame delta, the delta would be measured from whatever value was there before, and the header initialises lastReading to 0. With a clock that also begins at 0, such a mistake gives the right answer on a first run. A real steady clock begins at an arbitrary point, so the case most like production is the one that no first run on this clock covers.

The rate has the same weakness. At 1000 ticks per second, 125 ticks are 0.125 s whether the timer uses the rate it was given or simply assumes milliseconds. The default timer has a steadyMilliseconds helper, so a hard-coded divisor is an easy mistake to imagine. Only a clock with another rate can tell the two apart.

The third gap is SetTickSource. The header says that it replaces the source while keeping the readings taken so far, and that a new source should continue from the current reading. A render loop that wants a fixed time step on an existing timer depends on this function, so the promise deserves checks of its own.

I start with the manual clock. It gets a constructor with a rate and a first reading, and the defaults are 1000 and 0, so a plain ManualClock clock; keeps its present meaning. The lambda that reads the shared count moves into a source function, because both makeTimer and a replacement need it. A small drive function then hands that source and its rate to an existing timer, which keeps the two values together and makes it hard to pass a clock with the wrong rate.

The alternative would be to write the lambda and the rate by hand in each new test. That would leave the struct alone, but it would repeat the shared_ptr capture and the tick rate in several places. A second clock struct for other rates would duplicate advance for no benefit. Extending the one clock is smaller, and it keeps the ownership explanation in one comment. The count still lives in a shared_ptr, so a source stays valid even when the clock that made it is gone.

Most of the new tests do the same thing repeatedly: advance a clock, then run one frame with its output captured. I put this in a frameAfter helper that takes the clock, the ticks and the timer. It returns nothing, because the tests that use it do not look at the report line. I leave the present tests in their longer form, since rewriting them would only obscure which checks are new.

The origin test starts a clock at 5000000000, which is beyond the 32-bit range, and advances it by 1500 ticks. The expected absolute and relative times are both 1.5 s, because both are measured from Start. A delta taken from 0 would instead come out at about five million seconds. A further 250 ticks must then give 1.75 s absolute and 0.25 s relative. The large value also checks that the reading kept at Start is not narrowed to 32 bits while later readings stay wide.

For the rate, I use two clocks and give each the same 125 ticks. A clock at 250 ticks per second must report 0.5 s, while one at 100000 ticks per second must report 0.00125 s. The present makeTimer would give 0.125 s for those ticks, because its rate is fixed. Using the same tick count on both sides makes it clear that the rate alone causes the difference.

Replacing the source during a run needs care in the set-up. The readings are kept, so the second clock has to begin at 1500, where the first one stands after its frame. After the switch the timer must still be running at 1.5 s, and 250 ticks of the second clock must take it to 1.75 s. I also advance the first clock by 9000 ticks after the switch. If the timer still read the old source, the next frame would show 10.5 s, so the failure would be obvious.

I keep the rate equal in that case on purpose. The header speaks of kept readings but says nothing about converting them to a new rate, so a test that changed the rate during a run would pin behaviour that nobody has promised. A stopped timer is different, because the next Start takes a new base. There I switch to a clock at 50 ticks per second that stands at 8000. The earlier 0.1 s must survive the switch, and after Start 25 ticks must give 0.5 s for both times.

A copy is the other place where kept readings matter. The header promises that the copy takes over the times, readings and running state, so a copy made at 3.0 s and moved to a clock standing at 3000 should carry on from there. With 500 ticks it must show 3.5 s and a frame time of 0.5 s, while the original stays at 3.0 s. Then 250 ticks on the first clock take the original to 3.25 s and leave the copy at 3.5 s. I give the copy its clock explicitly, because the header does not say whether the tick source is copied as well.

The fixed-step source gets two checks. The first installs it on a default timer before Start and expects 0.25 s after one frame and 1.0 s after four, which matches the header's statement that the first NextFrame reports one step. The second calls the source directly and compares later readings with the first, expecting 250000 and then 500000 microsecond ticks. I compare differences because the header does not fix the value of the first reading. A step of 0.25 is exact in binary, so the expected tick counts do not depend on how the step is rounded.

The seconds are compared with EXPECT_FLOAT_EQ, because values such as 0.1 and 0.7 are not exact in float, whereas the raw tick differences are integers and use EXPECT_EQ. The constant FixedStepTicksPerSecond is declared in the class without a definition that I know of, so I pass it only by value and never bind it to a reference inside an assertion macro. The comments on the clock and at the top also need to describe the adjustable rate and origin, since the struct will no longer be tied to 1000 ticks per second.

@@ -4,6 +4,8 @@
  * next reading. NextFrame reads the clock and updates the absolute time since Start and the
  * relative time since the previous frame, and on some frames it prints a report line.
  * captureStdout therefore wraps each NextFrame, and also lets tests count the report lines.
+ * The rate and the first reading of a ManualClock can be chosen, and drive puts a timer on another
+ * clock, so the tests also cover what happens when the tick source is replaced.
  */
 #include "Support/Output.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// A hand-driven clock with 1000 ticks per second.
+// A hand-driven clock. By default it has 1000 ticks per second and counts from 0.
 struct ManualClock {
-    // The shared_ptr keeps the count alive inside the lambda after makeTimer returns, and lets
+    // The shared_ptr keeps the count alive inside the lambda after source returns, and lets
     // advance change what the lambda reads.
-    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
+    std::shared_ptr<std::int64_t> now;
+    std::int64_t ticksPerSecond;
+    explicit ManualClock(std::int64_t rate = 1000, std::int64_t firstReading = 0)
+        : now(std::make_shared<std::int64_t>(firstReading)), ticksPerSecond(rate) {}
+    Timer::TickSource source() const {
+        auto reading = now;
+        return [reading] { return *reading; };
+    }
+    // Makes an existing timer read this clock from now on.
+    void drive(Timer& timer) const { timer.SetTickSource(source(), ticksPerSecond); }
     Timer makeTimer() const {
-        auto reading = now;
-        // At 1000 ticks per second, one tick is one millisecond, so 1500 ticks read as 1.5
-        // seconds.
-        return Timer([reading] { return *reading; }, 1000);
+        // At the default rate, one tick is one millisecond, so 1500 ticks read as 1.5 seconds.
+        return Timer(source(), ticksPerSecond);
     }
     void advance(std::int64_t ticks) const { *now += ticks; }
 };
@@ -40,6 +49,12 @@
         lines += c == '\n';
     }
     return lines;
+}
+
+// Advances the clock and runs one frame of the timer, for tests that need no report line.
+void frameAfter(ManualClock const& clock, std::int64_t ticks, Timer& timer) {
+    clock.advance(ticks);
+    captureStdout([&] { timer.NextFrame(); });
 }
 
 } // namespace
@@ -79,6 +94,33 @@
     EXPECT_EQ(timer.RelativeTime(), 0.0f);
 }
 
+TEST(Timer, TimesDoNotDependOnTheReadingAtStart) {
+    // A steady clock counts from an arbitrary point; this one is already past the 32-bit range.
+    ManualClock clock(1000, 5000000000);
+    Timer timer = clock.makeTimer();
+    timer.Start();
+    frameAfter(clock, 1500, timer);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 1.5f);
+    frameAfter(clock, 250, timer);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.75f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 0.25f);
+}
+
+TEST(Timer, TicksPerSecondSetsTheLengthOfATick) {
+    ManualClock slow(250);
+    ManualClock fast(100000);
+    Timer slowTimer = slow.makeTimer();
+    Timer fastTimer = fast.makeTimer();
+    slowTimer.Start();
+    fastTimer.Start();
+    // The same 125 ticks last 400 times longer on the slow clock.
+    frameAfter(slow, 125, slowTimer);
+    frameAfter(fast, 125, fastTimer);
+    EXPECT_FLOAT_EQ(slowTimer.AbsoluteTime(), 0.5f);
+    EXPECT_FLOAT_EQ(fastTimer.AbsoluteTime(), 0.00125f);
+}
+
 TEST(Timer, StoppedTimerKeepsItsTimes) {
     ManualClock clock;
     Timer timer = clock.makeTimer();
@@ -110,6 +152,40 @@
     clock.advance(1000);
     captureStdout([&] { timer.NextFrame(); });
     EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 2.0f);
+}
+
+TEST(Timer, ReplacedTickSourceContinuesTheRun) {
+    ManualClock first;
+    Timer timer = first.makeTimer();
+    timer.Start();
+    frameAfter(first, 1500, timer);
+    // The second clock takes over at the reading that the first one has reached.
+    ManualClock second(1000, 1500);
+    second.drive(timer);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.5f);
+    // The first clock is no longer read, so its 9000 ticks do not count.
+    first.advance(9000);
+    frameAfter(second, 250, timer);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.75f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 0.25f);
+}
+
+TEST(Timer, TickSourceReplacedWhileStoppedServesTheNextStart) {
+    ManualClock first;
+    Timer timer = first.makeTimer();
+    timer.Start();
+    frameAfter(first, 100, timer);
+    timer.Stop();
+    // The new clock has another rate and an unrelated count; the old times stay as they were.
+    ManualClock second(50, 8000);
+    second.drive(timer);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 0.1f);
+    timer.Start();
+    frameAfter(second, 25, timer);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 0.5f);
 }
 
 TEST(Timer, KeepsFrameResolutionAfterLongRuns) {
@@ -169,6 +245,25 @@
     EXPECT_FLOAT_EQ(assigned.RelativeTime(), 3.0f);
 }
 
+TEST(Timer, CopyRunsOnAClockOfItsOwn) {
+    ManualClock clock;
+    Timer timer = clock.makeTimer();
+    timer.Start();
+    frameAfter(clock, 3000, timer);
+    Timer copy(timer);
+    ManualClock other(1000, 3000);
+    other.drive(copy);
+    frameAfter(other, 500, copy);
+    // The copy measures on from the readings that it took over.
+    EXPECT_FLOAT_EQ(copy.AbsoluteTime(), 3.5f);
+    EXPECT_FLOAT_EQ(copy.RelativeTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 3.0f) << "the copy's frame is not the original's";
+    frameAfter(clock, 250, timer);
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 3.25f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 0.25f);
+    EXPECT_FLOAT_EQ(copy.AbsoluteTime(), 3.5f);
+}
+
 TEST(Timer, FixedStepSourceAdvancesOneStepPerFrame) {
     // The fixed-step source advances by 0.02 s each frame, whatever the real time, so 50 frames
     // make exactly 1.0 s.
@@ -182,3 +277,26 @@
     });
     EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.0f);
 }
+
+TEST(Timer, FixedStepSourceReplacesTheSteadyClock) {
+    Timer timer;
+    timer.SetTickSource(Timer::FixedStepSource(0.25), Timer::FixedStepTicksPerSecond);
+    timer.Start();
+    captureStdout([&] { timer.NextFrame(); });
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 0.25f);
+    captureStdout([&] {
+        for (int i = 0; i < 3; ++i) {
+            timer.NextFrame();
+        }
+    });
+    EXPECT_FLOAT_EQ(timer.AbsoluteTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.RelativeTime(), 0.25f);
+}
+
+TEST(Timer, FixedStepSourceCountsInMicroseconds) {
+    const Timer::TickSource source = Timer::FixedStepSource(0.25);
+    // Only the distance from the first reading is fixed, not the first reading itself.
+    const std::int64_t first = source();
+    EXPECT_EQ(source() - first, 250000);
+    EXPECT_EQ(source() - first, 500000);
+}
